The Firefox end-to-end tests spell out the same lookups over and over. Each check for a line in debug.log repeats the path, the search and the comparison with npos, and the search for a session's own Firefox processes by home path is repeated in the same way. The Marionette quit command is written out separately in three tests, so the test that forbids it could drift from those that require it. Please have these lookups expressed in one place, so that the tests read as what they check. What is checked, and the time limits, must stay the same.

The tests follow a session through its debug.log, and today every look at that log is assembled by hand. A check builds `vantle.home() / "debug.log"`, passes it to `readFile`, calls `find` with some text and compares the result with `std::string::npos`. That happens in `sessionOpened`, in the signal test, in the time limit test, in the test that kills Firefox and in the test with the user's own Firefox. The only thing that differs between these places is the text and the direction of the comparison.

The direction is the part that worries me most. `EXPECT_NE` against `npos` means the text is present, and `EXPECT_EQ` against `npos` means it is absent, so the meaning of a check hangs on two letters in a long line. When such a check fails, gtest reports two position numbers, one of them the huge value of `npos`, which says little about what went wrong. `EXPECT_TRUE` and `EXPECT_FALSE` on a named question are easier to read both in the source and in a failure.

The quit command has a sharper problem. The text `command=Marionette:Quit` is written three times: the signal test and the time limit test require it, while the use-existing test requires its absence. A check for absence passes silently if its text is wrong. If the program's log format changed and somebody updated only the two positive checks, the negative one would go on passing and prove nothing. Sharing the text through `quitCommandLogged` ties them together, because a wrong text then makes the positive tests fail.

The second repeated lookup is `firefoxProcessesMentioning(vantle.home().string())`. It appears in `firefoxGone`, in the signal test's check that the search finds anything at all, and in the loop that sends SIGKILL. These must agree: the signal test's comment says that its check exists to show that the search used by `firefoxGone` really finds this Firefox. That argument only holds while both use the same marker, so one function, `firefoxProcessesOf`, makes it true by construction.

For the log I turn `readFile` into `debugLog`, which takes the session instead of a path. The callers I am changing all pass the same file name, so a general path parameter only gives them something to repeat. `logContains` sits on top of it and answers whether a text is in the log at that moment. `waitForLog` combines that with `eventually` for the two places that poll: `sessionOpened` with 90 seconds, and the wait for the "Firefox has exited" message with 30 seconds. Both limits remain as they are.

I considered putting these lookups on `VantleSession` itself, since it owns the home directory. That would widen an interface that other tests probably share, for the benefit of a debug.log convention that matters here because these tests start the program with `--debug`. Free functions beside the existing `firefoxGone` and `sessionOpened` fit the way the helpers are already written. A small class holding a snapshot of the log would also work, but polling needs a fresh read on each round, so a snapshot would suit only some of the callers.

Two tests currently take one copy of the log and make two checks against it, whereas `logContains` reads the file for each check. In the time limit test this makes no difference worth having, because `waitExit` has already returned 0 by then and the program is no longer writing. In the use-existing test the program is still running between the two reads, so the second check may see a slightly longer log. That check demands that `command=Addon:Install` is absent, and an appended log can only make such a check stricter. Installing an add-on would be wrong at any point of that session, so nothing legitimate can trip it.

The order of the last check in the use-existing test does matter. The quit command would be written during shutdown, so the log has to be examined after SIGTERM and after `waitExit(30s)` has returned 0. The comment there explains this by referring to a first copy of the log, and that copy no longer exists. I reword it to say that an earlier look at the log would miss the command, which keeps the warning for anyone tempted to move the check up beside the others.

Take a log that contains `command=Marionette:Quit` at offset 500. In the signal test the present line compares 500 with `npos`, finds them different and passes; the new line gets true from `quitCommandLogged` and passes. In the use-existing test the same log makes `EXPECT_EQ` fail at present, and `EXPECT_FALSE` receives true and fails as well. The verdicts are identical, and the failure now names the question instead of showing 500 beside `npos`.

Now take a session whose debug.log has not been created yet. The stream fails to open, the string stays empty, and `find("sessionId")` gives `npos`, so the present predicate returns false and polling continues. `debugLog` returns the same empty string, `logContains` returns false, and `waitForLog` goes on polling in the same way. I keep the comment about the missing file with the function, because `sessionOpened` depends on exactly that behaviour while the program is starting.

The helpers take the session by const reference. They only need `home()`, which is a const member, so `sessionOpened` and `firefoxGone` can take a const reference too, and the tests can go on passing their sessions unchanged. In the SIGKILL loop the range expression is still a vector returned by value, so its lifetime covers the whole loop as before. Only the processes tied to this session's home are killed, which the comment above the loop promises.

No new test case is needed, since the file is itself the test and its checks carry over one for one. What has to hold is that each present-text check becomes `EXPECT_TRUE` or `ASSERT_TRUE` and each absent-text check becomes `EXPECT_FALSE`. The message about launching a Firefox of its own stays attached to its check. The two absence checks in the use-existing test and the final quit check deserve the closest reading, because an inverted one there would be the easiest mistake to make.

@@ -31,13 +31,29 @@
 namespace vantle::e2e {
 namespace {
 
-// A file that doesn't exist yet reads as an empty string, so polling can start before the log is
-// created.
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// What the session has logged so far, read afresh on every call. A file that doesn't exist yet
+// reads as an empty string, so polling can start before the log is created.
+std::string debugLog(const VantleSession& vantle) {
+  std::ifstream in(vantle.home() / "debug.log", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the session's log holds the text at this moment.
+bool logContains(const VantleSession& vantle, const std::string& text) {
+  return debugLog(vantle).find(text) != std::string::npos;
+}
+
+// The program has told Firefox to end. Tests that expect this and tests that rule it out share the
+// text, so a wrong one cannot pass unnoticed as an absent one.
+bool quitCommandLogged(const VantleSession& vantle) {
+  return logContains(vantle, "command=Marionette:Quit");
+}
+
+// The Firefox processes of this session, known by its home path on their command line.
+std::vector<pid_t> firefoxProcessesOf(const VantleSession& vantle) {
+  return firefoxProcessesMentioning(vantle.home().string());
 }
 
 template <typename Pred>
@@ -52,10 +68,14 @@
   return pred();
 }
 
+// Waits until the session's log holds the text, or the limit passes.
+bool waitForLog(const VantleSession& vantle, const std::string& text, std::chrono::milliseconds limit) {
+  return eventually([&] { return logContains(vantle, text); }, limit);
+}
+
 // Firefox is up and Marionette has answered the session request.
-bool sessionOpened(VantleSession& vantle) {
-  return eventually([&] { return readFile(vantle.home() / "debug.log").find("sessionId") != std::string::npos; },
-                    90s);
+bool sessionOpened(const VantleSession& vantle) {
+  return waitForLog(vantle, "sessionId", 90s);
 }
 
 // The program refuses to start beside another headless Firefox, and the
@@ -64,8 +84,8 @@
   return eventually([] { return firefoxProcessesMentioning("--headless").empty(); }, 180s);
 }
 
-bool firefoxGone(VantleSession& vantle) {
-  return eventually([&] { return firefoxProcessesMentioning(vantle.home().string()).empty(); }, 60s);
+bool firefoxGone(const VantleSession& vantle) {
+  return eventually([&] { return firefoxProcessesOf(vantle).empty(); }, 60s);
 }
 
 TEST(VantleWithFirefox, TerminateAndInterruptQuitFirefoxAndExitZero) {
@@ -86,12 +106,12 @@
     ASSERT_TRUE(sessionOpened(vantle)) << vantle.dump();
     // Shows that the search by home path does find this Firefox. Otherwise firefoxGone below would
     // succeed at once without proving anything.
-    ASSERT_FALSE(firefoxProcessesMentioning(vantle.home().string()).empty());
+    ASSERT_FALSE(firefoxProcessesOf(vantle).empty());
     vantle.signal(c.sig);
     // Zero means the signal was handled and the program left by its normal exit, not killed by the
     // signal.
     EXPECT_EQ(vantle.waitExit(30s), 0);
-    EXPECT_NE(readFile(vantle.home() / "debug.log").find("command=Marionette:Quit"), std::string::npos);
+    EXPECT_TRUE(quitCommandLogged(vantle));
     EXPECT_TRUE(firefoxGone(vantle)) << "Firefox left running";
   }
 }
@@ -104,9 +124,8 @@
   EXPECT_EQ(vantle.waitExit(90s), 0);
   // A limit of ten seconds or less still runs for ten.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
-  std::string log = readFile(vantle.home() / "debug.log");
-  EXPECT_NE(log.find("Vantle will close in 10 seconds..."), std::string::npos);
-  EXPECT_NE(log.find("command=Marionette:Quit"), std::string::npos);
+  EXPECT_TRUE(logContains(vantle, "Vantle will close in 10 seconds..."));
+  EXPECT_TRUE(quitCommandLogged(vantle));
   EXPECT_TRUE(firefoxGone(vantle));
 }
 
@@ -116,10 +135,8 @@
   ASSERT_TRUE(sessionOpened(vantle)) << vantle.dump();
   // Kills the processes found for this session only, by home path, so a Firefox belonging to
   // someone else is not touched.
-  for (pid_t p : firefoxProcessesMentioning(vantle.home().string())) ::kill(p, SIGKILL);
-  ASSERT_TRUE(eventually(
-      [&] { return readFile(vantle.home() / "debug.log").find("msg=\"Firefox has exited\"") != std::string::npos; },
-      30s));
+  for (pid_t p : firefoxProcessesOf(vantle)) ::kill(p, SIGKILL);
+  ASSERT_TRUE(waitForLog(vantle, "msg=\"Firefox has exited\"", 30s));
   EXPECT_TRUE(vantle.waitForText("Firefox has exited", 10s)) << vantle.dump();
   // Here -1 is the wanted result: after a further second the program has still not exited.
   EXPECT_EQ(vantle.waitExit(1s), -1) << "the program ended with its browser";
@@ -196,14 +213,13 @@
   UserFirefox firefox(profileRoot.path() / "profile");
   VantleSession vantle({"--debug", "--firefox.use-existing"});
   ASSERT_TRUE(sessionOpened(vantle)) << vantle.dump();
-  std::string log = readFile(vantle.home() / "debug.log");
-  EXPECT_EQ(log.find("Starting Firefox in headless mode"), std::string::npos) << "launched one of its own";
-  EXPECT_EQ(log.find("command=Addon:Install"), std::string::npos);
+  EXPECT_FALSE(logContains(vantle, "Starting Firefox in headless mode")) << "launched one of its own";
+  EXPECT_FALSE(logContains(vantle, "command=Addon:Install"));
   vantle.signal(SIGTERM);
   EXPECT_EQ(vantle.waitExit(30s), 0);
-  // The log is read again because a quit command would be written during shutdown, after the first
-  // copy was taken.
-  EXPECT_EQ(readFile(vantle.home() / "debug.log").find("command=Marionette:Quit"), std::string::npos);
+  // Checked only after the exit: a quit command would be written during shutdown, so an earlier
+  // look at the log would miss it.
+  EXPECT_FALSE(quitCommandLogged(vantle));
   EXPECT_TRUE(firefox.running()) << "the user's Firefox was ended";
   // A live process is not enough; it must also answer a new client. Retries allow for the time it
   // may need after the program disconnects.
